The dialog benchmarks time an empty-queue PeekMessageA with a dialog open, and the opening comment justifies it by saying that progress dialogs pump on every step. A real step also moves the bar, and often changes the percentage text, but neither cost is measured. A slowdown in either would go unnoticed in long jobs.

Please measure a step that moves the bar and pumps, reported against the bare peek with the dialog open. Also measure the same step with the percentage text changed, reported against the bar-only step. Report both ratios without a goal, and leave the existing comparisons as they are.

PeekWithDialogOpen creates the small dialog, shows it, drains the queue for the first paint, and then times nothing but a PeekMessageA call. That is the idle part of what a progress dialog does. The opening comment points to progress dialogs as the reason for the measurement, yet no state of the dialog changes inside the timed loop. If a bar move started to invalidate the control, each step would pay for a WM_PAINT as well, and this benchmark would still report the same ratio.

The controls header promises that a change of a bar's position does not invalidate the control, so that a job moving a bar once per item pays for the move only. A bar-only step is therefore worth timing by itself. Text is a different matter, because the header's list of changes without invalidation names a check, a selection and a bar's position, but not a text. A text change may probably lead to a paint, so I want it in a second benchmark whose extra cost can be read separately.

The references follow from that split. ProgressBarStep is compared with PeekWithDialogOpen, so the ratio shows what the move adds to a pump that finds nothing. ProgressBarAndTextStep is compared with ProgressBarStep, so the ratio shows what the text adds. I pass 0 as the maximum ratio in both, which reports without a goal. I have no measured basis for a limit, and an invented one could turn a sound build into a missed goal. The existing limit of 2.0 for the peek stays.

Both steps have to dispatch what they find, not just peek. If the text change does leave a WM_PAINT pending, a lone PeekMessageA would fetch it without ever clearing the update, and the next iteration would find it again. So I move the present drain loop into Pump and call it in the step as well as for the first paint. With an empty queue, Pump makes one PeekMessageA call that returns FALSE, which is the same call the reference times. The loop should end for a changed text for the same reason it ends after the first paint, since the same control procedures probably handle the message.

Three benchmarks now need a shown dialog with its first paint done, so the setup goes into OpenDialog. It takes the template bytes as a parameter instead of building them itself. The template header asks callers to keep the bytes while dialogs use them, and a vector local to the helper would be gone as soon as it returned. Each benchmark keeps its own bytes until after DestroyWindow, as PeekWithDialogOpen does today. That benchmark still times exactly one PeekMessageA per iteration, and its MSG stays local.

The position has to change on every iteration, otherwise a shortcut for an unchanged value could hide the cost. The steps use (percent + 1) % 101, which stays inside the bar's initial range of 0 to 100. From 0 the first step sends PBM_SETPOS with 1, and in the text variant it also sets " 1 %". At 100 the next value is 0, so the bar returns to the start and the text becomes " 0 %". Under the present lines the same two iterations would only peek twice and touch no control.

Formatting a number is not a cost of the window system, so the 101 texts are built before the timed loop and the step only passes a pointer to SetWindowTextA. For the same reason I look up the bar and the text control once with GetDlgItem, using ids 3004 and 3005. A lookup by id in each step would mix the child search into the ratio. This does mean that callers who go through SetDlgItemTextA pay a little more than the benchmark shows.

A benchmark has no assertions here, so the check is to run it and see that both new pairs print a ratio next to the two existing ones. The names passed to KILN_COMPARE must match the registered function names exactly. Neither new name is a prefix of the other, which keeps them distinct however the lookup matches. The opening comment lists what is measured, so it has to mention the progress steps too.

@@ -1,10 +1,12 @@
 // The window system's costs that callers feel: a modal dialog made from its template, answered OK by
-// the dialog handler and destroyed, against a plain window created and destroyed; and an empty-queue
+// the dialog handler and destroyed, against a plain window created and destroyed; an empty-queue
 // PeekMessageA with a dialog open (progress dialogs pump on every step) against the same peek on a
-// thread without windows.
+// thread without windows; and a progress step that moves the bar and pumps against that peek with the
+// dialog open, and one that changes the percentage text as well against the bar-only step.
 #include <kiln/platform/ui/dialog_box.h>
 #include <kiln/platform/ui/dialog_handler.h>
 
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -48,16 +50,59 @@
 }
 BENCHMARK(PlainWindowCreateDestroy)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void Pump() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A shown modeless dialog with an empty queue; the caller keeps bytes until it is destroyed.
+HWND OpenDialog(const std::vector<BYTE>& bytes) {
+    HWND dialog = CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATE)bytes.data(), nullptr, EndOnCommand, 0);
+    ShowWindow(dialog, SW_SHOW);
+    Pump();  // the first paint
+    return dialog;
+}
+
 void PeekWithDialogOpen(benchmark::State& state) {
     const std::vector<BYTE> bytes = SmallDialog();
-    HWND dialog = CreateDialogIndirectParamA(nullptr, (LPCDLGTEMPLATE)bytes.data(), nullptr, EndOnCommand, 0);
-    ShowWindow(dialog, SW_SHOW);
+    HWND dialog = OpenDialog(bytes);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // the first paint
     for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(dialog);
 }
 BENCHMARK(PeekWithDialogOpen)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void ProgressBarStep(benchmark::State& state) {
+    const std::vector<BYTE> bytes = SmallDialog();
+    HWND dialog = OpenDialog(bytes);
+    HWND bar = GetDlgItem(dialog, 3004);
+    WPARAM percent = 0;
+    for (auto _ : state) {
+        percent = (percent + 1) % 101;
+        SendMessageA(bar, PBM_SETPOS, percent, 0);
+        Pump();
+    }
+    DestroyWindow(dialog);
+}
+BENCHMARK(ProgressBarStep)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void ProgressBarAndTextStep(benchmark::State& state) {
+    std::vector<std::string> texts;  // made beforehand: formatting is not the window system's cost
+    for (int i = 0; i <= 100; ++i) texts.push_back((i < 10 ? " " : "") + std::to_string(i) + " %");
+    const std::vector<BYTE> bytes = SmallDialog();
+    HWND dialog = OpenDialog(bytes);
+    HWND bar = GetDlgItem(dialog, 3004);
+    HWND text = GetDlgItem(dialog, 3005);
+    WPARAM percent = 0;
+    for (auto _ : state) {
+        percent = (percent + 1) % 101;
+        SendMessageA(bar, PBM_SETPOS, percent, 0);
+        SetWindowTextA(text, texts[percent].c_str());
+        Pump();
+    }
+    DestroyWindow(dialog);
+}
+BENCHMARK(ProgressBarAndTextStep)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void PeekWithoutWindows(benchmark::State& state) {
     MSG msg;
@@ -67,6 +112,8 @@
 
 KILN_COMPARE("ModalDialogAnsweredOk", "PlainWindowCreateDestroy", 0);
 KILN_COMPARE("PeekWithDialogOpen", "PeekWithoutWindows", 2.0);
+KILN_COMPARE("ProgressBarStep", "PeekWithDialogOpen", 0);
+KILN_COMPARE("ProgressBarAndTextStep", "ProgressBarStep", 0);
 
 }  // namespace
 
